Every shape in the scene goes into the instance buffer and through the GPU each frame, even when it lies far behind the camera or past the far clip and its shadow cannot reach the shadow map. In a large scene most of that work shows nothing.

Leave out shapes that lie clearly outside both the camera's view and the space the shadow map covers. The picture must stay the same, including shadows thrown by shapes that are off screen. The draw and triangle counts of the last frame may fall accordingly. Skinned characters are handled as before.

In draw(), setupView() and setupLight() are followed directly by arrange(), and gpu_.upload() then sends the whole of sorted_. Between the scene walk and the upload, only the far-to-near sort of see-through shapes asks where a shape is. addShape() pushes an Item with an instance and a bucket, and that is the last decision made about whether it is drawn. A box 200 m behind the camera therefore costs the same upload and vertex work as one in front of it, although clipping throws away all its triangles.

The decision has to come after both setup steps, because it needs the lens and the sun, and before arrange(), because arrange() counts the buckets and turns them into ranges. Removing items at that point means the counting sort needs no change: it simply sees fewer items. Doing it in addShape() would save a little more, but the camera is not chosen yet at that time.

The camera alone is not a sufficient test. An Instance carries no mark for one pass or the other, and FrameSetup has a single opaque range per kind, so the shadow pass probably draws from the same ranges as the main pass. A tower behind the viewer can throw its shadow into the picture, and dropping it because it is off screen would make that shadow vanish as the camera turns. So a shape goes only if it is outside the view and also outside the box of the light's projection. Outside both clip volumes it produces no fragments in either pass, which is why the picture can stay as it is.

A tighter rule would sweep each off-screen caster along the sun and keep it only if its shadow can land in view. That drops more, but it depends on how wide the shader's shadow filter is and on any offset applied to the receiver. I do not want a CPU test that silently relies on shader details, so I stay with the two clip volumes.

Both volumes fit one representation: six inward planes and eight corners. The light box comes straight from the values passed to orthoLH_NO. I name its bounds lo and hi, so that the projection and the test use the same numbers, including the extra 100 m towards the sun. The projection itself receives the same six values as today.

For the view I build the planes from the position, rotation and clamped lens values instead of extracting them from viewProj. Extraction is shorter, but the far plane then comes from the difference of two nearly equal numbers. With the default near of 0.1 and far of 500, that difference is about 0.0004, and float rounding already shifts the plane by several centimetres. For the same reason the GPU's own far plane is slightly off, so I set the far distance 1% further out for the test.

Each shape is treated as an oriented box. The half extents follow from the extent already computed in addShape(), with two exceptions. The plane mesh is flat at y = 0, so its half height is zero. The capsule's caps are moved apart by its height, and I add half its width to the half height. This may be more than needed, but it cannot be too little. Absolute values take care of mirrored scales.

A bounding sphere would be simpler, but it suits this scene content badly. Floors and walls are long and thin, and a sphere round a 400 m wall has a radius of about 200 m. Projecting the half extents on the plane normal costs one quaternion rotation and gives the true reach of the box in that direction. That rotation is needed only when the centre is behind the plane, so shapes well inside a volume pay for six dot products.

Plane tests alone still keep some long shapes that pass a volume diagonally, because no single face separates them. For a shape that is neither rejected by a plane nor has its centre inside, I therefore also compare the volume's corners with the box along the box's own three axes. What remains are rare cases near an edge, where the shape is kept and drawn as today. Errors in that direction cost time, not correctness.

As an example, take a camera at the origin looking along +Z with the default lens, a 1280 by 720 picture, the default shadow distance of 60 and a sun pointing straight down. The ball radius comes out as 77, centred at z = 30, so the light box spans about -77 to 77 in x and -47 to 107 in z. A unit box at (0, 0, -200) is uploaded today. Under the new rule its distance to the near plane is -200.1 against a reach of 0.55, and it is about 153 m behind the light box's face, so it goes. The same box at (0, 0, -20) is also behind the viewer, but its centre is inside the light box, so it stays and can still throw a shadow.

A wall 400 m long, 4 m high and 1 m thick, turned 45 degrees and centred at (0, 0, -150), shows why the corners matter. It reaches about 142 m along z, so the near plane rejects it, but the light box's face at z = -47 is only 103 m from its centre and does not. Along the wall's thin axis, the nearest corner of the light box is about 18 m away, against a half thickness of 0.5 m plus the margin, so the corner check drops it.

Rounding and odd input should both end in keeping the shape. A margin of 5 cm covers the float error of ordinary world coordinates. The comparisons are written so that a NaN never counts as outside: the corner range starts from the first corner instead of from infinity, so a NaN stays in it and both final comparisons are false. A frame in which every shape is dropped leaves items_ empty, which is the same state as a scene that has a camera but no shapes, so arrange() and upload() need no special case.

Order is preserved, because std::erase_if keeps the survivors in sequence and arrange() places them in that sequence within each bucket. What a caller can notice is lastFrame(): triangles falls with each dropped shape, and draws falls when a kind has no instance left. The tests and the benchmark read these counts. Shapes close to the camera lie inside the large shadow box, so I expect those scenes to keep their numbers, but that still has to be checked by running them. Characters do not pass through items_, and a bound for a posed mesh is a separate question, so their handling stays.

A test should render a scene with a box in view, add a box at z = -200, and require identical pixels and an unchanged triangle count. A second case should put a tall box just behind the camera with a low sun and require that its shadow still appears. The angled wall deserves its own case, since only the corner check catches it. Turning the camera towards a dropped box and drawing again should bring it back, because the items are collected afresh for each frame.

@@ -2,8 +2,10 @@
  * Turns the live object tree into one frame of instanced shapes and skinned characters, and also
  * reads back and saves pictures. Each draw first collects: one walk of the tree fills per-frame
  * lists of shapes, characters, cameras and the light. It then picks a camera, sets up view and
- * light, groups the instances, builds joint matrices, and hands the result to SceneGpu. That order
- * matters, because view_ is filled by the camera steps and read by the light and sorting steps.
+ * light, drops the shapes that neither the view nor the shadow map can show, groups the remaining
+ * instances, builds joint matrices, and hands the result to SceneGpu. That order matters, because
+ * view_ is filled by the camera steps and read by the light and sorting steps, and the culling
+ * needs the volumes of both the camera and the light.
  * The lists hold raw pointers into the scene and are rebuilt on the next draw.
  */
 #include "platform/render/world_renderer.h"
@@ -38,6 +40,100 @@
 glm::vec3 srgbToLinear(glm::vec3 c) {
   auto f = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return {f(c.x), f(c.y), f(c.z)};
+}
+
+// Half the size, along the shape's own axes, of a box that holds everything the shape draws. The
+// extent is the instance's scale and may be negative on a mirrored axis.
+glm::vec3 halfExtents(render::MeshKind kind, glm::vec3 extent) {
+  glm::vec3 half = glm::abs(extent) * 0.5f;
+  // The plane's mesh is flat at y = 0, whatever the extent says about its height.
+  if (kind == render::MeshKind::Plane) half.y = 0;
+  // The caps are moved apart by the height. Adding their radius on top may be too much but is
+  // never too little.
+  if (kind == render::MeshKind::Capsule) half.y += half.x;
+  return half;
+}
+
+// A convex space with six faces, in world coordinates: what the camera sees or what the shadow map
+// covers.
+struct Volume {
+  // xyz is the face's normal, of length 1 and pointing inwards; a point p is on the inner side
+  // when dot(xyz, p) + w >= 0.
+  std::array<glm::vec4, 6> planes{};
+  std::array<glm::vec3, 8> corners{};
+};
+
+glm::vec4 planeThrough(glm::vec3 point, glm::vec3 inward) {
+  glm::vec3 n = glm::normalize(inward);
+  return glm::vec4(n, -glm::dot(n, point));
+}
+
+// The cut-off pyramid in front of the camera. tanX and tanY are the tangents of half the view
+// angles, so at depth z the view reaches z * tanX to either side.
+Volume viewVolume(glm::vec3 eye, glm::quat rot, float nearZ, float farZ, float tanX, float tanY) {
+  glm::vec3 right = glm::normalize(rot * glm::vec3(1, 0, 0));
+  glm::vec3 up = glm::normalize(rot * glm::vec3(0, 1, 0));
+  glm::vec3 fwd = glm::normalize(rot * glm::vec3(0, 0, 1));
+  Volume v;
+  // The four sides meet in the eye. A point at depth z and sideways offset x is inside the first
+  // of them when z * tanX + x >= 0.
+  v.planes = {planeThrough(eye + fwd * nearZ, fwd), planeThrough(eye + fwd * farZ, -fwd),
+              planeThrough(eye, fwd * tanX + right), planeThrough(eye, fwd * tanX - right),
+              planeThrough(eye, fwd * tanY + up),    planeThrough(eye, fwd * tanY - up)};
+  for (int i = 0; i < 8; ++i) {
+    float z = (i & 4) ? farZ : nearZ;
+    float x = (i & 1) ? z * tanX : -z * tanX;
+    float y = (i & 2) ? z * tanY : -z * tanY;
+    v.corners[i] = eye + right * x + up * y + fwd * z;
+  }
+  return v;
+}
+
+// A box given by its bounds along three perpendicular unit axes, the columns of `axes`, measured
+// from the world origin.
+Volume boxVolume(const glm::mat3& axes, glm::vec3 lo, glm::vec3 hi) {
+  Volume v;
+  for (int a = 0; a < 3; ++a) {
+    v.planes[2 * a] = glm::vec4(axes[a], -lo[a]);
+    v.planes[2 * a + 1] = glm::vec4(-axes[a], hi[a]);
+  }
+  for (int i = 0; i < 8; ++i)
+    v.corners[i] = axes[0] * ((i & 1) ? hi.x : lo.x) + axes[1] * ((i & 2) ? hi.y : lo.y) +
+                   axes[2] * ((i & 4) ? hi.z : lo.z);
+  return v;
+}
+
+// Metres a shape must be clear of a volume before it counts as outside, so that rounding never
+// drops one that still touches the edge.
+constexpr float kCullMargin = 0.05f;
+
+// True when the turned box certainly misses the volume. In doubt it says false, also for a pose
+// that is not a number: a shape kept in vain costs a little time, a shape dropped wrongly leaves a
+// hole in the picture.
+bool outside(const Volume& v, glm::vec3 centre, glm::quat rot, glm::vec3 half) {
+  glm::quat toLocal = glm::conjugate(rot);
+  bool centreInside = true;
+  for (const glm::vec4& p : v.planes) {
+    glm::vec3 n(p);
+    float dist = glm::dot(n, centre) + p.w;
+    if (dist >= 0) continue;
+    centreInside = false;
+    // How far the box extends along the normal. An unturned box with half extents (2, 1, 1)
+    // reaches 2 along X but only 1 along Y.
+    float reach = glm::dot(glm::abs(toLocal * n), half) + kCullMargin;
+    if (dist < -reach) return true;
+  }
+  if (centreInside) return false;
+  // A long wall can pass the volume at an angle and still cross the plane of every face. Seen
+  // along the wall's own axes the gap shows: all eight corners lie on one side of it.
+  glm::vec3 lo = toLocal * (v.corners[0] - centre), hi = lo;
+  for (const glm::vec3& corner : v.corners) {
+    glm::vec3 local = toLocal * (corner - centre);
+    lo = glm::min(lo, local);
+    hi = glm::max(hi, local);
+  }
+  glm::vec3 edge = half + kCullMargin;
+  return glm::any(glm::greaterThan(lo, edge)) || glm::any(glm::lessThan(hi, -edge));
 }
 
 // Walks the scene once a frame: shapes, cameras and the light, with world
@@ -79,6 +175,7 @@
     f.height = height;
     setupView(*cam, f);
     setupLight(light, f);
+    cull();
     arrange(f);
     skin(engine, f);
     gpu_.upload(sorted_.data(), static_cast<int>(sorted_.size()));
@@ -93,6 +190,7 @@
   struct Item {
     Instance inst;
     int bucket;  // kind, or kMeshKinds + kind when see-through
+    glm::vec3 half;  // half extents along the shape's own axes, for cull()
   };
   // An object still to be visited. The pose is the world transform of its parent, not its own;
   // roots carry the identity.
@@ -160,8 +258,8 @@
     }
   }
 
-  // Turns a shape's size and world scale into the instance's extents and picks its bucket. An
-  // unknown mesh name or an alpha of 0 or less adds nothing.
+  // Turns a shape's size and world scale into the instance's extents, picks its bucket and notes
+  // the bounds that cull() tests. An unknown mesh name or an alpha of 0 or less adds nothing.
   void addShape(const MeshRenderer& mr, glm::vec3 pos, glm::quat rot, glm::vec3 scale) {
     const render::MeshKind* kind = render::meshKindOf(mr.mesh);
     if (!kind) {
@@ -198,6 +296,7 @@
     // order. If kMeshKinds is 5, kind 2 goes to bucket 2 when opaque and bucket 7 when
     // see-through.
     it.bucket = static_cast<int>(*kind) + (seeThrough ? kMeshKinds : 0);
+    it.half = halfExtents(*kind, extent);
     items_.push_back(it);
   }
 
@@ -252,7 +351,7 @@
 
   // Builds the left-handed view and projection, looking along +Z, with GL's -1 to 1 depth. Also
   // completes view_ with the clamped lens values, which setupLight() and arrange() read
-  // afterwards.
+  // afterwards, and sets viewVolume_ for cull().
   void setupView(const Camera& cam, render::FrameSetup& f) {
     float fov = std::clamp(cam.fieldOfView, 1.0f, 179.0f);
     float nearClip = std::max(cam.nearClip, 1e-3f);
@@ -269,6 +368,10 @@
     view_.far = farClip;
     view_.tanHalfY = std::tan(glm::radians(fov) * 0.5f);
     view_.aspect = aspect;
+    // The volume comes from the lens values and not from the matrix, whose far plane hangs on the
+    // small difference of two nearly equal numbers. The GPU clips with that matrix, so the far
+    // side gets 1% of room: 505 for a far clip of 500.
+    viewVolume_ = viewVolume(view_.pos, view_.rot, nearClip, farClip * 1.01f, view_.tanHalfY * aspect, view_.tanHalfY);
   }
 
   void setupLight(const Lighting& l, render::FrameSetup& f) {
@@ -308,11 +411,29 @@
     // With a texel of 0.0625, an x of 3.10 snaps down to 49 texels, or 3.0625.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
+    glm::vec3 lo = c - radius, hi = c + radius;
     // Casters up to 100 m towards the sun still throw into the ball.
-    glm::mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - 100.0f,
-                                     c.z + radius);
+    lo.z -= 100.0f;
+    glm::mat4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    // The light's view only rotates, so the rows of its matrix are the light's axes in the world.
+    // Transposing makes them the columns that boxVolume() expects.
+    lightVolume_ = boxVolume(glm::transpose(glm::mat3(lightView)), lo, hi);
     f.lightViewProj = proj * lightView;
     f.shadowTexel = texel;
+  }
+
+  // Drops the shapes that would be clipped away whole in every pass. Missing the view is not
+  // enough, since a shape behind the camera may throw its shadow into the picture; it has to miss
+  // the space of the shadow map as well. The others keep their scene order. Needs both volumes, so
+  // it runs after setupView() and setupLight().
+  void cull() {
+    std::erase_if(items_, [this](const Item& it) {
+      const Instance& i = it.inst;
+      glm::vec3 centre(i.pos[0], i.pos[1], i.pos[2]);
+      // The instance stores x, y, z, w while the constructor takes w first.
+      glm::quat rot(i.rot[3], i.rot[0], i.rot[1], i.rot[2]);
+      return outside(viewVolume_, centre, rot, it.half) && outside(lightVolume_, centre, rot, it.half);
+    });
   }
 
   // Groups the items by bucket in one buffer, see-through ones far to near.
@@ -378,6 +499,10 @@
   Lighting* light_ = nullptr;
   Lighting defaultLight_;
   glm::vec3 sunForward_{0, 0, 1};
+  // What the chosen camera sees and what the shadow map covers, both set anew for every frame that
+  // has a camera.
+  Volume viewVolume_;
+  Volume lightVolume_;
   // Keys of components already reported, shared by unknown meshes and characters with too many
   // joints.
   std::unordered_set<std::uint64_t> warnedMesh_;
